A lookup on a smooth curve assumes that the speed along the cubic is even between two neighbouring samples. On short pieces that bend unevenly, such as a tight S-bend, this is not so, and the returned point can lie a centimetre or more away from the arc length that was asked for. Anything moving along the curve at constant speed then appears to speed up and slow down. Sampling should become finer where the speed is uneven, so that lookups there stay within about a millimetre. Evenly running pieces should keep their present samples, and lookups should cost no extra curve evaluations.

The constructor divides each piece into equal parameter intervals, from (k - 1) / steps to k / steps, and stores one sample per interval: the accumulated arc length and the parameter at its end. At then finds the two samples around s and interpolates the parameter in proportion to arc length. That is exact only if the cubic runs at an even speed between the two samples. The arc lengths at the samples themselves come from ArcLength and are good, so the error lies between samples.

Equal parameter intervals say nothing about how evenly the cubic runs inside each of them. Take a piece from (0, 0, 0) to (4, 0, 0) with handles at (0, 4/3, 0) and (4, -4/3, 0), which is an S-bend. With 8 intervals, the first one ends at u = 0.125. The speed there falls from 4 at the start to about 2.95 at u = 0.0625. The first half of the interval is therefore about 0.212 m long and the second about 0.179 m. At(0.1958), halfway through the interval's 0.3916 m, gives u = 0.0625, but that point really lies 0.212 m along. The result is about 16 mm too far.

The smallest remedy by hand would be to lower SampleSpacing or raise MinimumSamplesPerCurvedPiece. Both refine curved pieces without regard to how evenly they run, including arcs that already run almost evenly, and neither ties the sample count to the error. Correcting the parameter inside At with a Newton step would also work, but each lookup would then pay for more evaluations of the cubic. SmoothCurve is documented as sampling once at construction, with a lookup that is a binary search and one evaluation, and I want that to stay true. So the work belongs in the constructor.

The measure I need is already at hand. For an interval, I compute the arc lengths of its two parameter halves with ArcLength. Proportional interpolation puts the middle parameter at half the total, while its real place is the length of the first half, so the error there is half the difference between the two lengths. If that exceeds SampleTolerance, which I set to 1e-3 m, ForEachEvenStep halves the interval and treats each half in the same way. Otherwise it passes on the interval's end and its length.

In the example, the first interval is 16 mm out and is halved. The halving goes on until samples stand at u = 3/64 and u = 1/16, at about 0.165 m and 0.212 m. At(0.1958) then interpolates to about u = 0.057 instead of 0.0625, which is within the tolerance. A straight piece has halves of equal length apart from rounding, so it still gets its single sample. The same goes for a curved interval that is already even enough: it stores the length computed over the whole interval, exactly as now.

The recursion needs no depth limit. Half the difference of two lengths cannot exceed half their sum, so apart from rounding an interval shorter than 2 mm is never split. I write the condition as "greater than the tolerance", so a NaN length ends the recursion instead of continuing it. The check looks only at the middle of an interval, so a speed profile that is symmetric about the middle passes it. The initial intervals are short enough that I accept this rather than probing more points.

Two effects remain for callers. Points on uneven pieces move by up to a centimetre or so, which is the purpose. Length() may also differ in its last digits where an interval is split, because the total is then a sum over more quadratures. The calculation uses arithmetic, square roots and std::fabs, so it keeps to the rule that traces agree bit for bit between Linux and wine. The comment on SampleSpacing also has to change, since the spacing is only the starting point now and is measured along the chord.

A test should build a curve with a short, uneven bend, step along it in small equal arc lengths, and check that the summed distances between successive points match the requested arc length to about a millimetre. A second test should check that points in line still give exact positions, and that Length() equals the distance between the ends.

@@ -7,8 +7,11 @@
 
 namespace {
 
-constexpr double SampleSpacing = 0.5;  // m of arc between samples on a curved piece
+constexpr double SampleSpacing = 0.5;  // m of chord per sample on a curved piece, before any halving
 constexpr int MinimumSamplesPerCurvedPiece = 8;
+// A lookup takes the speed between two samples as even. Where that would misplace the
+// middle of the interval by more than this, in m of arc, the interval is halved.
+constexpr double SampleTolerance = 1e-3;
 constexpr double InLineTolerance = 1e-9;  // between unit directions that count as one
 // Neighbouring stretches up to this ratio of lengths are chords of one arc, from the next
 // one on a straight meets a corner; in between the two readings blend.
@@ -105,6 +108,26 @@
     return sum * half;
 }
 
+// Halves the interval between two parameters of a cubic until the speed within each part is
+// even to SampleTolerance, and calls emit(end parameter, arc length) for the parts in order.
+// `length` is the arc length of the whole interval. The error is at most half of it, so the
+// halving always comes to an end.
+template <typename Emit>
+void ForEachEvenStep(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3, double from, double to,
+                     double length, const Emit& emit) {
+    const double middle = (from + to) / 2.0;
+    const double firstLength = ArcLength(p0, p1, p2, p3, from, middle);
+    const double secondLength = ArcLength(p0, p1, p2, p3, middle, to);
+    // At an even speed the middle parameter would lie half way along the arc.
+    const double error = std::fabs(firstLength - secondLength) / 2.0;
+    if (error > SampleTolerance) {
+        ForEachEvenStep(p0, p1, p2, p3, from, middle, firstLength, emit);
+        ForEachEvenStep(p0, p1, p2, p3, middle, to, secondLength, emit);
+        return;
+    }
+    emit(to, length);
+}
+
 }  // namespace
 
 SmoothCurve::SmoothCurve(const std::vector<Vec3>& points, bool closed) {
@@ -149,7 +172,10 @@
             const double to = static_cast<double>(k) / steps;
             const double length =
                 ArcLength(piece.start, piece.startHandle, piece.endHandle, piece.end, from, to);
-            samples_.push_back({samples_.back().arcLength + length, j + to});
+            ForEachEvenStep(piece.start, piece.startHandle, piece.endHandle, piece.end, from, to, length,
+                            [&](double stepEnd, double stepLength) {
+                                samples_.push_back({samples_.back().arcLength + stepLength, j + stepEnd});
+                            });
         }
     }
 }
@@ -160,6 +186,7 @@
                                         [](double value, const Sample& sample) { return value < sample.arcLength; });
     const Sample& a = *(after - 1);
     const Sample& b = *after;
+    // The samples are close enough, to SampleTolerance, for the parameter to go by proportion.
     const double span = b.arcLength - a.arcLength;
     const double parameter = span > 0.0 ? a.parameter + (b.parameter - a.parameter) * ((s - a.arcLength) / span)
                                         : a.parameter;
